The point where a path divides into folder and name is worked out separately by FileNamePart and FolderPart, and LastSeparator has another hand-written backward scan. The two divisions agree today, but someone could change one and miss the other. State the rule for dividing a path into folder and name once in this file and simplify these scans, without changing any result.

FileNamePart and FolderPart answer the two halves of one question: where does the folder stop and the name start. FileNamePart finds that point with a loop that walks back from the end, tests IsPathSeparator or a colon, and records the position after the match in start. FolderPart finds it with find_last_of over a backslash, a slash and a colon. The sets match, but nothing in the code ties them together. LastSeparator is a second backward loop, this time without the colon, and it also does by hand what find_last_of does. If someone changed one of the two colon-aware searches and missed the other, the name and the folder would no longer fit together. The installer, for example, builds a backup path from FileNamePart, so the name has to stay reliable.

I give the colon-aware search its own helper, LastSeparatorOrColon, next to LastSeparator, and have both path functions call it. LastSeparator becomes a find_last_of call as well, so the two searches sit side by side and differ visibly by one character. I don't merge them into one function with a bool parameter, because a bare true or false at the call would say less than the two names. I also don't let FileNamePart reuse LastSeparator: that search ignores the colon, so "C:x.txt" would come back whole. The cost is that the helpers spell out the backslash and the slash instead of asking IsPathSeparator, so a new separator character would have to be added to both. FolderPart already spells them out today.

Take "C:x.txt". The present loop in FileNamePart stops at i equal to 2, because the character at index 1 is the colon, so start is 2 and the name is "x.txt". With the helper, cut is 1, the first two characters are dropped, and the name is again "x.txt". FolderPart gets 1 from its own search today and gets 1 from the helper, so it still answers "C:". For "C:\a\b.txt", LastSeparator gives 4 both ways.

The edges need some care. When nothing matches, find_last_of answers npos, where the loop left start at 0. I therefore test for npos explicitly before removing the prefix, rather than rely on npos plus one wrapping round to 0. A path that ends in a separator has its whole length removed and gives an empty name, as now. The limit of 260 bytes becomes a substr(0, 260), which keeps the first 260 bytes of a longer name and leaves a shorter or empty one alone. The comment on FolderPart says that it splits on the three characters itself, which stops being true, so it has to change too.

No signature changes, so callers need nothing. A test should pin both functions on the same inputs: "C:x.txt", "C:\a\b.txt", a bare "b", a path with a trailing separator, one that uses slashes, and the empty string. A name of 261 characters or more should come back with exactly 260.

@@ -19,14 +19,12 @@
 namespace xan {
 namespace {
 
-// Scans from the end and answers the index of the last separator, or npos when there is none; for
-// "C:\a\b.txt" that is 4.
-size_t LastSeparator(std::string_view path) {
-  for (size_t i = path.size(); i > 0; --i) {
-    if (IsPathSeparator(path[i - 1])) return i - 1;
-  }
-  return std::string_view::npos;
-}
+// Answers the index of the last separator, or npos when there is none; for "C:\a\b.txt" that is 4.
+size_t LastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
+
+// As LastSeparator, but a colon counts too, so "C:x.txt" gives 1. This is the one place where
+// FileNamePart and FolderPart learn how a path divides into folder and name.
+size_t LastSeparatorOrColon(std::string_view path) { return path.find_last_of("\\/:"); }
 
 // Every separator closes a part, so n separators give n + 1 parts, empty ones included: a doubled
 // separator gives an empty name between them, a trailing one gives a trailing empty part, and
@@ -135,22 +133,15 @@
 // The name starts after the last separator or colon, so "C:x.txt" gives "x.txt"; a longer name is
 // cut to 260 bytes.
 std::string FileNamePart(std::string_view path) {
-  size_t start = 0;
-  for (size_t i = path.size(); i > 0; --i) {
-    if (IsPathSeparator(path[i - 1]) || path[i - 1] == ':') {
-      start = i;
-      break;
-    }
-  }
-  std::string name(path.substr(start));
-  if (name.size() > 260) name.resize(260);
-  return name;
-}
-
-// Splits on '\', '/' or ':' itself. "C:\a\b.txt" gives "C:\a", "C:\b.txt" gives "C:\", "\b" gives
+  const size_t cut = LastSeparatorOrColon(path);
+  if (cut != std::string_view::npos) path.remove_prefix(cut + 1);
+  return std::string(path.substr(0, 260));
+}
+
+// Divides where FileNamePart does. "C:\a\b.txt" gives "C:\a", "C:\b.txt" gives "C:\", "\b" gives
 // "\", "C:b" gives "C:" and "b" gives an empty string.
 std::string FolderPart(std::string_view path) {
-  const size_t cut = path.find_last_of("\\/:");
+  const size_t cut = LastSeparatorOrColon(path);
   if (cut == std::string_view::npos) return {};
   if (path[cut] == ':') return std::string(path.substr(0, cut + 1));
   // Keep the separator of a root ("C:\", "\").
